The replay tool hands the fuzz target each saved input at its full length and at no other. Builds without libFuzzer therefore never try a saved input that has been cut short, although truncated data is where a parser most easily reads past the end.

Please add an opt-in mode, `--prefixes`, given as the first argument, that also replays each input truncated to shorter lengths. A long input must not make the number of runs explode, a crash must show which input and which length caused it, and the closing summary must count the truncated runs. Without the option, runs and output stay as they are.

The main loop copies each input into a buffer of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. A saved input therefore exercises the target at exactly one length. The exact-size buffer is there so that a sanitizer build catches a read past the end, but that check is only as good as the lengths that reach it. A well-formed seed tends to contain everything its own header promises, so the target's handling of missing bytes probably stays untested by such a seed.

libFuzzer finds truncations by mutation, but this program exists for builds that do not have it. Truncation is a mutation that can be done deterministically with nothing but the saved corpus, so it suits a replay: the same inputs give the same runs every time. Random byte flips would not fit here, because they would need a seed and would make a failure harder to repeat.

I make it opt-in through `--prefixes`, because it multiplies the number of target calls and existing test commands should keep their cost and their output. The option is recognised only as the first argument. That keeps parsing to one comparison, and the remaining arguments go to `inputsOf` as before, with the offset moved from 1 to 2. If the option comes later in the command line, it is taken as an input name, which probably ends in the existing "cannot read" failure rather than in a silently ignored option. A file that really has this name can still be given as `./--prefixes`.

The cost needs a bound. Trying every shorter length means as many runs as the input has bytes, and the copying alone grows with the square of the size. I therefore cap the cuts at 1024 per input and space them evenly when the input is longer. The step is the size divided by 1024, rounded up. An input of 1024 bytes still gets step 1 and so every shorter length, while one of 1025 bytes gets step 2 and 513 cuts. The alternative of cutting only the first 1024 lengths would never reach the later parts of a long input, and skipping long inputs altogether would hide them. Even spacing does miss some lengths, so the comment at the top says so.

Take a file of 5 bytes. The present code prints its name with "(5 bytes)", calls the target once with size 5 and ends with "replay: 1 inputs, all passed". With `--prefixes` the same file first gets that full-length run, then runs at lengths 0, 1, 2, 3 and 4, and the summary reads "replay: 1 inputs and 5 prefixes, all passed". For a file of 3000 bytes the step is 3, so the lengths are 0, 3, 6 and so on up to 2997, which is 1000 cuts on top of the full run.

Each cut must get its own allocation. Passing the full buffer with a smaller size would be cheaper, but a read just past the cut would then land in valid memory and no sanitizer would notice it. I move the allocation, the copy and the call into one helper that takes a length, and both the full run and the cuts go through it. `std::copy_n` does the copying and comes from `<algorithm>`, which `std::copy` already needs.

A crash ends the process, so whatever identifies the failing run has to be written beforehand. The loop already does this for the full input by printing and flushing to stderr before the call. I do the same for each cut, with the path, the cut length and the full size. This makes the output long in the new mode, up to 1024 extra lines per input, but without the length a failure would be much harder to reproduce. The full input runs first, so a failure that needs no truncation shows up under its plain name.

The edge cases are small. An empty input gives a step of 0, but the loop condition is false from the start, so there are no cuts and no endless loop. Length 0 is a legitimate call for a fuzz target, and `std::make_unique` with size 0 still returns a usable pointer. If `--prefixes` stands alone, the list of inputs is empty, and the existing "no inputs given" failure applies unchanged.

A test should pin down the summary for the 5-byte file with and without the option, and the cut count at 1024 and 1025 bytes, where the step changes. It is also worth running a small target that aborts at one particular length, to check that the last line on stderr names that length. Finally, `--prefixes` with no input after it should return 1.

@@ -1,7 +1,10 @@
 // Replays saved fuzz inputs through a fuzz target without libFuzzer, so every
 // build (g++ too) runs the corpus as an ordinary test and a past finding
 // stays a regression test.
-//   qn_replay_<target> folder-or-file...
+//   qn_replay_<target> [--prefixes] folder-or-file...
+// With --prefixes, which must come first, each input is replayed whole and
+// then cut short: at every smaller length, or at evenly spaced ones if the
+// input is long. That tries truncated data without needing libFuzzer.
 // Each input goes to the target in a buffer of its exact size, as libFuzzer
 // hands it over, so a sanitizer build also catches a read past its end. A
 // broken invariant aborts; no input at all is a failure too, since a replay
@@ -54,14 +57,44 @@
     return !in.bad();
 }
 
+// The most cuts tried per input, so a long one does not take forever.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+// Hands the target the first length bytes of an input, in a buffer of exactly
+// that size.
+void replay(const std::vector<char>& bytes, std::size_t length) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, buffer.get());
+    LLVMFuzzerTestOneInput(buffer.get(), length);
+}
+
+// Replays an input cut short, from empty upwards, and returns the number of
+// cuts. The whole input is not among them.
+std::size_t replayPrefixes(const fs::path& path, const std::vector<char>& bytes) {
+    // Rounded up, so there are never more than kMaxPrefixes cuts.
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    std::size_t count = 0;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        // Named before the run here too: a crash has to show the length.
+        std::fprintf(stderr, "replay: %s cut to %zu of %zu bytes\n", path.c_str(), length, bytes.size());
+        std::fflush(stderr);
+        replay(bytes, length);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = inputsOf(argc - 1, argv + 1);
+    const bool withPrefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstInput = withPrefixes ? 2 : 1;
+    const std::vector<fs::path> inputs = inputsOf(argc - firstInput, argv + firstInput);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
         return 1;
     }
+    std::size_t prefixCount = 0;
     std::vector<char> bytes;
     for (const fs::path& path : inputs) {
         if (!readInput(path, bytes)) {
@@ -71,10 +104,13 @@
         // Named before the run, so a crash shows which input did it.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stderr);
-        const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.get());
-        LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+        replay(bytes, bytes.size());
+        if (withPrefixes) prefixCount += replayPrefixes(path, bytes);
     }
-    std::printf("replay: %zu inputs, all passed\n", inputs.size());
+    if (withPrefixes) {
+        std::printf("replay: %zu inputs and %zu prefixes, all passed\n", inputs.size(), prefixCount);
+    } else {
+        std::printf("replay: %zu inputs, all passed\n", inputs.size());
+    }
     return 0;
 }
